The map fuzz target decodes its input by raw byte offset in several places. The map size and cell words are read while the grid entry is built, the display bit and camera during the run, and the zone entry is cut out in the entry point. The 2 x 4 block of cells is also spelled out twice with bare numbers, so a layout change is easy to make in one place and miss in another. Please have the input decoded in one place, with the rest working from named values. Existing inputs and seeds must keep exactly their present meaning.

The input has a fixed header of 41 bytes followed by the zone entry, and the knowledge of that header is scattered. `grid_entry` takes the raw pointer and reads the width at offset 1, the height at offset 3 and the cell words from offset 5. `run` takes the same pointer again and reads the display bit from byte 0 and the camera from offsets 37 and 39. `LLVMFuzzerTestOneInput` then slices off everything after `HEADER_BYTES` as the zone entry.

Nothing ties these readers together. If I insert a field before the camera, I have to find the two offsets in `run` and `HEADER_BYTES`, and the compiler cannot help with any of them. A wrong offset in a fuzz target is also quiet: the target still runs and still accepts every input, but the seeds no longer exercise what they were written for.

The shape of the cell block has the same problem. `grid_entry` walks eight cells with `i / 4` and `i % 4` and a literal 64 for the grid's row length, while `run` walks 2 rows and 4 columns of 256 pixels with its own literals. Both describe the same block of cells, so they should share its dimensions, and `engine/world/zone.h` already provides `MAP_GRID_SIDE` and `ZONE_SIDE_PIXELS` for the other two numbers.

I introduce a plain struct, `FuzzInput`, and one function, `read_input`, that fills it. Every offset into the header then stands in that function, next to its neighbours and in layout order. `grid_entry` and `run` take the struct and no longer see the raw header. The writing and opening of the archive moves into `open_archive`, so the entry point reads as three steps: read the input, open the archive, run.

A smaller alternative is to name each offset with a constant and leave the reads where they are. That removes the bare numbers but keeps the decoding in three functions, and each reader still needs to know the width and signedness of its field. Overlaying a packed struct on the bytes is another option, but it would bypass `rd16` and `rd32`, which state the byte order explicitly, and the zone id substitution would still need a home. Decoding into ordinary members is simpler.

The substitution of the zone id belongs in `read_input`, because it is part of what a cell word in the input means. A word of 0x00051234 has a non-zero tile length, so today it becomes 0x00011234 with `FUZZ_ZONE` in its high half. A word of 0x7C1F0000 has length 0 and passes through unchanged, so its high half remains the fill colour. The new loop applies the same test and the same expression to each of the eight words in turn.

The position of each cell in the grid also has to stay put. For the sixth word, index 5, the present expression gives 5 / 4 * 64 + 5 % 4, which is 65. In the new form that word is row 1, column 1, and `r * MAP_GRID_SIDE + c` is again 65. The words are consumed row by row, four to a row, so the correspondence holds for the whole block.

The optional grid size can lose its branch in `grid_entry`. Today the entry is resized only when bit 0 of the first byte is set. I compute the wanted size in `read_input`, either 16380 plus the second byte modulo 80 or `MAP_GRID_BYTES`, and always resize to it. `map_write_grid` is declared to return 16,448 bytes, which is the value of `MAP_GRID_BYTES`, so the resize does nothing in the ordinary case.

With a first byte of 1 and a second byte of 128, 128 modulo 80 is 48 and the entry is 16,428 bytes long before and after the change. With a first byte of 0 the entry stays at 16,448 bytes in both forms. The second byte doubles as the low byte of the map width, and I keep that overlap on purpose, because separating the two would change the meaning of every existing input.

For the zone entry I store a `std::span<const u8>` rather than a vector. The archive builder needs its own vector in any case, so an owning member would add a second copy of up to half a megabyte on every execution, for no gain. The span refers to the fuzzer's buffer, which outlives the whole call, and `read_input`, `open_archive` and `run` are all called inside `LLVMFuzzerTestOneInput`. The platform headers already use `std::atomic_ref`, so the language version has `std::span`, and only the `<span>` include is needed.

The loop that takes terrain points from the input currently counts from `HEADER_BYTES` and compares against the total size. Counting from the start of the zone entry says the same thing more directly. For an input of 49 bytes, the present loop runs at 41 and 45 and stops at 49, which is two points. The new loop sees a zone entry of 8 bytes, runs at 0 and 4, and reads the same two points. The limit of 64 bytes gets the name `POINTS_BYTES` and still allows at most sixteen points.

The shortest accepted input is exactly 41 bytes. The size check in front of the `try` still rejects anything shorter, so `read_input` can rely on a complete header and says so in its comment. At 41 bytes the span is empty, the point loop does not run, and the builder receives an empty vector, just as it does today. The camera values still go through `s16`, so two bytes of 0xFF give -1 and not 65535, and the second `zone_draw` keeps its offsets of 37 and -91.

The order of the calls matters in a target whose engine state survives between inputs, so I leave it alone. Engine set-up still comes first, then the entries are built, the old archive is closed, the new one is written and opened, and the run follows. All of this stays inside the same `try`, so a `PlatFatal` from opening the archive or loading the map still clears `engine_ready`. I also leave the two handlers as they are: catching their common base, `std::runtime_error`, would swallow the I/O errors that `arc_write_chained` throws.

What a check should pin down is that old inputs decode identically. Replaying the seeds should end each one the same way as before, and a few hand-made inputs cover the edges: one of 41 bytes, one with the odd grid size, one with a negative camera, and one that mixes a zone cell with a colour cell. For those, the two archive entries should match byte for byte, and the sequence of `terrain_at` and `zone_draw` arguments should be the same.

@@ -34,13 +34,17 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr s32 FUZZ_MAP = 3;
 constexpr s32 FUZZ_ZONE = 1;
+constexpr s32 CELL_ROWS = 2; // the input gives the cells of this corner of the grid
+constexpr s32 CELL_COLUMNS = 4;
 constexpr size_t HEADER_BYTES = 41;
+constexpr size_t POINTS_BYTES = 64; // the zone entry's first bytes double as terrain points
 constexpr size_t FUZZ_MAX_INPUT = 1 << 19;
 
 bool engine_ready = false;
@@ -65,18 +69,62 @@
     return u16(p[0] | p[1] << 8);
 }
 
-std::vector<u8> grid_entry(const u8* data) {
+// The input's fields; `zone_entry` refers to the input's own bytes.
+struct FuzzInput {
+    size_t grid_bytes; // size of the grid entry
+    s32 pixels_565;    // `display_565` for the run
+    u16 map_width;
+    u16 map_height;
+    u32 cells[CELL_ROWS][CELL_COLUMNS];
+    s32 camera_x;
+    s32 camera_y;
+    std::span<const u8> zone_entry;
+};
+
+// Decodes an input of at least HEADER_BYTES bytes (the layout is at the top of the file).
+FuzzInput read_input(const u8* data, size_t size) {
+    FuzzInput in{};
+    in.grid_bytes = size_t(data[0] & 1 ? 16380 + data[1] % 80 : MAP_GRID_BYTES);
+    in.pixels_565 = (data[0] >> 1) & 1;
+    in.map_width = rd16(data + 1);
+    in.map_height = rd16(data + 3);
+    const u8* word = data + 5;
+    for (auto& row : in.cells) {
+        for (u32& cell : row) {
+            cell = rd32(word);
+            if (cell & 0xFFFF) cell = (cell & 0xFFFF) | u32(FUZZ_ZONE) << 16;
+            word += 4;
+        }
+    }
+    in.camera_x = s16(rd16(data + 37));
+    in.camera_y = s16(rd16(data + 39));
+    in.zone_entry = std::span<const u8>(data, size).subspan(HEADER_BYTES);
+    return in;
+}
+
+std::vector<u8> grid_entry(const FuzzInput& in) {
     MapGridSource g;
-    g.width = rd16(data + 1);
-    g.height = rd16(data + 3);
-    for (s32 i = 0; i < 8; ++i) {
-        u32 cell = rd32(data + 5 + 4 * i);
-        if (cell & 0xFFFF) cell = (cell & 0xFFFF) | u32(FUZZ_ZONE) << 16;
-        g.cells[size_t((i / 4) * 64 + i % 4)] = cell;
+    g.width = in.map_width;
+    g.height = in.map_height;
+    for (s32 r = 0; r < CELL_ROWS; ++r) {
+        for (s32 c = 0; c < CELL_COLUMNS; ++c) {
+            g.cells[size_t(r * MAP_GRID_SIDE + c)] = in.cells[r][c];
+        }
     }
     std::vector<u8> entry = map_write_grid(g);
-    if (data[0] & 1) entry.resize(size_t(16380 + data[1] % 80));
+    entry.resize(in.grid_bytes);
     return entry;
+}
+
+// Writes the archive of the input's two entries and opens it in place of the last one.
+void open_archive(const FuzzInput& in) {
+    ArcBuilder builder;
+    builder.put(u32(ARC_MAP_BASE + FUZZ_MAP), grid_entry(in));
+    builder.put(u32(ARC_ZONE_BASE + FUZZ_ZONE),
+                std::vector<u8>(in.zone_entry.begin(), in.zone_entry.end()));
+    gisk_close();
+    arc_write_chained(builder, GISK_CHAINED_FILE);
+    gisk_init();
 }
 
 // Where the decoded zone's block ends in the ring (null when the zone is not held).
@@ -87,31 +135,32 @@
     return block + ((attr + 3) & ~3u) + ZONE_TILE_BYTES;
 }
 
-void run(const u8* data, size_t size) {
-    display_565 = (data[0] >> 1) & 1;
+void run(const FuzzInput& in) {
+    display_565 = in.pixels_565;
     ring_reset();
     object_reset();
     std::memset(&world_state, 0, sizeof world_state);
     map_load(FUZZ_MAP);
-    const s32 cx = s16(rd16(data + 37));
-    const s32 cy = s16(rd16(data + 39));
-    zone_draw(cx, cy);
+    zone_draw(in.camera_x, in.camera_y);
     RingPoison poison(zone_block_end());
     const s32 w = world_state.map_width, h = world_state.map_height;
-    for (s32 r = 0; r < 2; ++r) {
-        for (s32 c = 0; c < 4; ++c) {
+    for (s32 r = 0; r < CELL_ROWS; ++r) {
+        for (s32 c = 0; c < CELL_COLUMNS; ++c) {
             for (const s32 dy : {0, 1, 128, 254, 255}) {
-                for (const s32 dx : {0, 1, 127, 255}) terrain_at(c * 256 + dx, r * 256 + dy);
+                for (const s32 dx : {0, 1, 127, 255}) {
+                    terrain_at(c * ZONE_SIDE_PIXELS + dx, r * ZONE_SIDE_PIXELS + dy);
+                }
             }
         }
     }
     const s32 edges[][2] = {{-1, 0}, {0, -1},    {w - 1, h - 1}, {w, 0},
                             {0, h},  {w - 1, 0}, {0, h - 1}};
     for (const auto& e : edges) terrain_at(e[0], e[1]);
-    for (size_t i = HEADER_BYTES; i + 4 <= size && i < HEADER_BYTES + 64; i += 4) {
-        terrain_at(rd16(data + i) % 1100, rd16(data + i + 2) % 600);
+    for (size_t i = 0; i + 4 <= in.zone_entry.size() && i < POINTS_BYTES; i += 4) {
+        const u8* point = in.zone_entry.data() + i;
+        terrain_at(rd16(point) % 1100, rd16(point + 2) % 600);
     }
-    zone_draw(cx + 37, cy - 91);
+    zone_draw(in.camera_x + 37, in.camera_y - 91);
 }
 
 } // namespace
@@ -126,14 +175,9 @@
     if (size < HEADER_BYTES || size > FUZZ_MAX_INPUT) return 0;
     try {
         if (!engine_ready) engine_setup();
-        ArcBuilder builder;
-        builder.put(u32(ARC_MAP_BASE + FUZZ_MAP), grid_entry(data));
-        builder.put(u32(ARC_ZONE_BASE + FUZZ_ZONE),
-                    std::vector<u8>(data + HEADER_BYTES, data + size));
-        gisk_close();
-        arc_write_chained(builder, GISK_CHAINED_FILE);
-        gisk_init();
-        run(data, size);
+        const FuzzInput in = read_input(data, size);
+        open_archive(in);
+        run(in);
     } catch (const PlatFatal&) {
         engine_ready = false; // the fatal reporter released the engine
     } catch (const HarnessBudgetExceeded&) {
